When the JR unpack fuzz target finds a disagreement, it aborts without a word. The crash does not say whether the separate or an in-place run failed, whether the results or the output bytes differed, or what the values were, so every finding starts in a debugger. Each failed check should print a line to stderr that identifies the comparison and the values that disagreed, before aborting as it does today. Inputs that pass must stay silent.

Each check in this target ends in a bare `std::abort()`, and several of them fold different faults into one condition. The separate run aborts on one line both when `first != reference` and when the results agree but `memcmp` finds different output. The in-place check does the same with `first != 1` and the comparison against `separate`. The loop body also runs for two values of `end`, so even the line number of the abort leaves the layout open.

Take a 20-byte image and a capacity of 116. If `unpackJR` returns 1 and the reference returns 0, the present lines abort silently. If both return 1 but byte 40 of 100 is wrong, the same line aborts just as silently. With the new lines, the first case prints "unpack_jr: separate against the reference: image of 20 bytes, capacity 116: result 1, expected 0". The second prints that byte 40 of 100 differs, with both byte values in hex. These two faults call for quite different searches in the decoder.

I want two small helpers in the anonymous namespace, because there are two kinds of disagreement. One reports a pair of results and always aborts, so it can be `[[noreturn]]`. The other compares two outputs, and only on a mismatch does it look for the first differing offset. A single macro that prints the failed expression would be shorter, but it would show neither the values nor the offset, and it would not tell the two in-place layouts apart. Keeping `memcmp` as the first step means that a passing input pays for no byte-by-byte scan and prints nothing.

Both helpers take the name of the side under test and the name of what it is held against. That matters in the loop, where the in-place result is compared first with the reference and then with the separate run: "result 1, expected 0" would be ambiguous without the second name. The layout label is chosen from `end == capacity`. I word it in terms of the capacity and the slack, since those are the values the loop iterates over.

The order in the separate run needs care. Today the output comparison over `n` bytes comes before the check that `n` is within `capacity`. If a valid result ever came with a larger `n`, the comparison would run past the buffers before the check meant for that case could say anything. I therefore put the capacity check first, inside the `first == 1` branch. The set of conditions that count as failures stays the same. The scan for the first difference is safe too, because it starts only after `memcmp` has found a difference within `n` bytes.

The short-image check needs its result in a variable so that it can be printed. It has no reference run, so its expected value is simply 0. No new test input is needed, as the accepted inputs are unchanged. To exercise the messages, I would temporarily break a copy of the decoder, once in its return value and once in a single output byte, and confirm that each fault prints its own line and still aborts.

@@ -5,6 +5,7 @@
 // past them is caught; in place and separate must agree whenever both call
 // the image valid.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +18,29 @@
 // Outputs are bounded so that a run stays fast; buffers are left
 // uninitialised (a valid result writes every byte that is compared).
 constexpr std::size_t MAX_OUTPUT = 1 << 16;
+
+// A failed check says on stderr what disagreed with what, then aborts.
+[[noreturn]] void failResult(const char* what, const char* against, std::size_t size, std::size_t capacity, int result, int expected) {
+    std::fprintf(stderr, "unpack_jr: %s against %s: image of %zu bytes, capacity %zu: result %d, expected %d\n",
+                 what, against, size, capacity, result, expected);
+    std::abort();
+}
+// Compares n bytes of output; on a mismatch names the first that differs and aborts.
+void checkOutput(const char* what, const char* against, const std::uint8_t* output, const std::uint8_t* expected, std::size_t n) {
+    if (std::memcmp(output, expected, n) == 0) return;
+    std::size_t at = 0;
+    while (output[at] == expected[at]) ++at;
+    std::fprintf(stderr, "unpack_jr: %s against %s: byte %zu of %zu is 0x%02x, expected 0x%02x\n",
+                 what, against, at, n, output[at], expected[at]);
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < JR_HEADER_SIZE) {
         std::uint8_t none[JR_SLACK];
-        if (unpackJR(data, size, none, sizeof none) != 0) std::abort();
+        int result = unpackJR(data, size, none, sizeof none);
+        if (result != 0) failResult("short image", "the header size", size, sizeof none, result, 0);
         return 0;
     }
     std::size_t n = readLe32(data + 4);
@@ -31,9 +49,12 @@
     int first = unpackJR(data, size, separate.get(), capacity);
     std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[capacity]);
     int reference = reference::unpackJR(data, size, expected.get(), capacity);
-    if (first != reference || (first == 1 && std::memcmp(separate.get(), expected.get(), n) != 0)) std::abort();
-    // Valid means exactly N bytes made, all below the capacity.
-    if (first == 1 && n > capacity) std::abort();
+    if (first != reference) failResult("separate", "the reference", size, capacity, first, reference);
+    if (first == 1) {
+        // Valid means exactly N bytes made, all below the capacity.
+        if (n > capacity) failResult("separate", "N beyond the capacity", size, capacity, first, 0);
+        checkOutput("separate", "the reference", separate.get(), expected.get(), n);
+    }
 
     for (std::size_t end : {capacity, capacity - JR_SLACK}) {
         if (size > end) continue;
@@ -45,8 +66,12 @@
         std::memcpy(referenceImage, data, size);
         int second = unpackJR(image, size, place.get(), capacity);
         int referenceSecond = reference::unpackJR(referenceImage, size, referencePlace.get(), capacity);
-        if (second != referenceSecond) std::abort();
-        if (second == 1 && (first != 1 || std::memcmp(place.get(), separate.get(), n) != 0)) std::abort();
+        const char* layout = end == capacity ? "in place to the capacity" : "in place to the capacity less the slack";
+        if (second != referenceSecond) failResult(layout, "the reference", size, capacity, second, referenceSecond);
+        if (second == 1) {
+            if (first != 1) failResult(layout, "separate", size, capacity, second, first);
+            checkOutput(layout, "separate", place.get(), separate.get(), n);
+        }
     }
     return 0;
 }
